The colour picker's button shows its current colour only as a patch. A user who needs the exact colour, for instance to copy it into another program or to tell two close shades apart, has no text to read it from. Hovering over the button should show the colour as an uppercase hex code such as #3366CC, with two more digits for opacity when the picker offers alpha. The code should follow the user's picks as well as colours the program sets. A tooltip that other code has put on the button, or has cleared, must stay as it is. Reported events must not change.

The colour picker turns a colour into text in one place: the notify::rgba handler passes the four channels to format_color and sends the result as the payload of a Named event. That text goes to the program. The button itself gets a dialog title, the alpha setting and the colour, and no line in colorpicker_build gives it any text describing that colour. The user therefore sees a patch and has to judge the value by eye.

A tooltip is the right place for the code because it adds information without touching what the button draws. A label beside the patch would change the button's natural size, and so probably the layouts that contain it. The format needs some thought too. Reusing the text from format_color would be cheap, but that text gives the shortest decimals that read back as the same double, and single-precision channels widen to long digit strings. A channel of 0.2 would read as something like 0.20000000298023224, which suits a program and not a person. A hex code is short, independent of the locale and easy to paste into other tools.

Each channel becomes a byte by multiplying by 255 and rounding to the nearest integer. Truncating would be simpler, but it would turn 0.5 into 127, while rounding 127.5 with std::lround gives 128. I pass the value through the existing channel function first, so a colour read back from the button with a channel outside 0 to 1, or with NaN, still yields two valid digits. The opacity digits depend on with_alpha from the props. A picker that offers no alpha shows six digits even if the program gave it a translucent colour, because its user cannot see or change that opacity in the dialog.

The code has to be refreshed in three situations: when the control is built, when the user picks a colour and when the program sends a ColorUpdate. Build can write the tooltip directly, since the handler is not connected until after the first colour is set. The other two both arrive through notify::rgba, because GTK sends that notification from inside gtk_color_chooser_set_rgba, as the comment in colorpicker_update says. Refreshing in the handler therefore covers both with one call.

Today the handler returns on its first line when the syncing flag is up, before it has read the colour. That order has to change: the handler must read the colour, refresh the tooltip and only then test the flag. If the flag test stayed first, a colour set by the program would leave the previous code in the tooltip, which is worse than having none. The flag still does its real job, which is to keep the program's own change from being reported as a pick. The comment in build says the flag silences the handler, so it needs to say that the flag stops the reporting.

The refresh also has to come before emit_event. The sink may run program code that answers the pick with another ColorUpdate, and that update re-enters this handler through the nested notification. If the outer call refreshed the tooltip afterwards, it would write the code of its older colour over the newer one. With the refresh first, the nested call finds a finished state and its code is the one that remains. The outer call also touches neither the tooltip nor the button after the sink returns.

The renderer is probably not the only code that may want a tooltip on this widget, since an application can attach help text to a control. Overwriting that text on the next pick would be a regression. I therefore remember the last code written and compare it with the button's present tooltip before replacing it. If they differ, someone else has set or cleared the tooltip and it stays untouched. Before the first code the remembered text is empty, which matches a button without a tooltip.

That remembered text needs an owner. ColorPickerRecord holds only the button and the flag, and it is declared in a shared header that should not grow for this. The handler is the only code that needs the text after build, so a small object can be filled during build and then moved into the lambda's captures. The lambda becomes mutable, which qor_core::connect accepts, and the object lives as long as the connection does.

Take a picker built with the channels 0.2, 0.4, 0.8 and 0.5. At present it has no tooltip, whatever with_alpha says. With the new behaviour it shows #3366CC80 when with_alpha is true and #3366CC when it is false. If the user then picks opaque red without alpha, the event payload is "1 0 0 1" both before and after the change, and the tooltip becomes #FF0000.

Tests should read the tooltip after build with and without alpha, after a ColorUpdate and after a simulated pick, and they should confirm that the update still emits nothing. A channel of 0.5 giving 80 pins the rounding. Two more cases protect foreign text: a custom tooltip set after build must survive a later pick and a later update, and a tooltip cleared after build must stay empty.

@@ -1,6 +1,11 @@
-// The colour picker: a colour button reporting the picked colour as four channel texts.
+// The colour picker: a colour button reporting the picked colour as four channel texts and
+// showing its current colour as a hex code in the tooltip.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "controls/control_registries.hpp"
 #include "controls/control_renderers_impl.hpp"
@@ -29,13 +34,46 @@
                  channel(color.alpha)};
 }
 
+// The byte a hex code gives a channel: the nearest of the 256 steps.
+unsigned channel_byte(float value) {
+  return static_cast<unsigned>(std::lround(channel(value) * 255.0f));
+}
+
+// "#3366CC", with two more digits for the opacity when the picker offers alpha ("#3366CC80").
+std::string color_code(const GdkRGBA& rgba, bool with_alpha) {
+  std::string code = fmt::format("#{:02X}{:02X}{:02X}", channel_byte(rgba.red),
+                                 channel_byte(rgba.green), channel_byte(rgba.blue));
+  if (with_alpha) code += fmt::format("{:02X}", channel_byte(rgba.alpha));
+  return code;
+}
+
+// Keeps a button's tooltip at the code of its colour for as long as the tooltip is the one written
+// here. A text that other code put in its place, or a cleared tooltip, is left as it is.
+class CodeTooltip {
+ public:
+  explicit CodeTooltip(bool with_alpha) : with_alpha_(with_alpha) {}
+
+  void show(GtkWidget* button, const GdkRGBA& rgba) {
+    // Owned by the button; null when it has no tooltip.
+    const char* current = gtk_widget_get_tooltip_text(button);
+    if (text_ != (current == nullptr ? "" : current)) return;
+    text_ = color_code(rgba, with_alpha_);
+    gtk_widget_set_tooltip_text(button, text_.c_str());
+  }
+
+ private:
+  bool with_alpha_;
+  std::string text_;  // the last code written, empty before the first
+};
+
 }  // namespace
 
 GRef<GtkWidget> colorpicker_build(GtkBackend&, qor::AnyRef props, qor_core::NodeId node) {
   const auto& p = control_props_or_panic<qor_core::ColorProps>(props, "ColorProps");
   // One flag shared by the change handler and the stored record, so that colorpicker_update can
-  // silence a handler it has no other link to.
+  // stop the reports of a handler it has no other link to.
   const SyncFlag syncing = std::make_shared<bool>(false);
+  CodeTooltip tooltip(p.with_alpha);
   const auto button = GRef<GtkWidget>::retain(gtk_color_button_new());
   if (!p.title.empty()) gtk_color_button_set_title(GTK_COLOR_BUTTON(button.get()), p.title.c_str());
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(button.get()), p.with_alpha);
@@ -43,15 +81,20 @@
     RaisedFlag raised(syncing);
     const GdkRGBA rgba = to_rgba(p.color);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button.get()), &rgba);
+    tooltip.show(button.get(), rgba);
   }
   // Connected after the first colour is set, so building the control reports nothing.
   qor_core::connect(
       button.get(), "notify::rgba",
-      [syncing, target = node.bits()](GtkColorButton* picker, GParamSpec*) {
-        if (*syncing) return;
+      [syncing, tooltip = std::move(tooltip), target = node.bits()](GtkColorButton* picker,
+                                                                    GParamSpec*) mutable {
         // The notification carries no value, so the colour is read back from the button.
         GdkRGBA rgba;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(picker), &rgba);
+        // Before the flag is tested, since a colour set by the program needs its code too, and
+        // before the event, since its sink may set another colour.
+        tooltip.show(GTK_WIDGET(picker), rgba);
+        if (*syncing) return;
         // The toolkit's single-precision channels, widened as they are.
         emit_event(target,
                    qor_core::TreeEvent::Named{
@@ -72,6 +115,7 @@
   if (!record) return;
   // GTK sends notify::rgba from inside the call that sets the colour, so the flag must be up
   // around it. Otherwise the program's own change would be reported as a pick by the user.
+  // The handler still runs, and brings the tooltip to the new colour.
   RaisedFlag raised(record->syncing);
   const GdkRGBA rgba = to_rgba(change->color);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(record->button.get()), &rgba);
